The encoding table test of TLinhaRuxo looks at the field being set and at the total line length, so a value that spills into the neighbouring field goes unnoticed. Make those cases also fail when the rest of the line changes. Also cover setting two adjoining fields in either order and setting the same field twice, since both are ways for a line to be silently corrupted.

For each case, the loop at the end of the table test makes two checks. It compares the slice that starts at c.inicio - 1 and runs for c.largura characters with c.esperado, and it compares the line's size with l.Layout().comprimento. Neither check reads the characters outside the slice. In a fixed-width line the most likely writing fault is one that overwrites a neighbour without changing the length, and that is the fault these two checks let through.

Take a 25-letter text, "ABCDEFGHIJKLMNOPQRSTUVWXY", set into Codigo_do_produto of record 035, which starts at position 4 and is 20 wide. If the setter wrote all 25 letters over the buffer, the slice would still read "ABCDEFGHIJKLMNOPQRST" and the size would not change, so both present checks would pass. Positions 24 to 28 would hold "UVWXY", although they belong to Quantidade_em_estoque. With the new comparison the expected line still has that quantity in its empty form, so the case fails and prints both lines.

I build the expected line from a fresh TLinhaRuxo of the same type, with c.esperado placed over the slice. This gives every row the stronger check without a new column in the table and without typing whole records by hand. It relies on esperado being exactly largura characters long, which the existing slice comparison already requires. I could instead compare the text before and after the field separately, but one comparison of the whole line is shorter and its failure message shows where the damage is. I keep the slice and size checks because they point more directly at a wrong encoding or a wrong length.

The table sets one value per line, so it cannot show how two setter calls affect each other. A separate test covers that. In record 012, Quantidade takes positions 87 to 99 and Preco_de_venda starts at 100, so a one-position error at that boundary hits the other field. Setting 1.5 and 12.34 must give "0000000001500" followed by "0000000001234", and the reverse order must give an identical line. The second half of the test sets a field of record 035 twice. After twenty letters, setting "XY" must leave "XY" and eighteen blanks, not "XYCDEFGHIJKLMNOPQRST". The quantity goes from 12345.6 to 1.5 in the same way, and the final line must equal one that received only the second values.

All these expectations follow from the contract of TLinhaRuxo: each setter writes its own field at once, numbers are zero-filled on the left and texts are blank-filled on the right. The builder itself therefore needs no change, and the new checks should pass with it as it stands. I leave out what happens to the line after a setter throws, because the contract promises the EConvertError but says nothing about the buffer afterwards. No new include is needed, since the test uses only Currency, QString and the setters.

@@ -105,6 +105,31 @@
     EXPECT_THROW(TLinhaRuxo(u"014"), EConvertError);
 }
 
+TEST(LinhasRuxo, ValoresSeguidosNaoSeMisturam)
+{
+    // In 012 Quantidade takes positions 87 to 99 and Preco_de_venda starts at 100, so a value one
+    // position off would damage the other field. The order of the two calls must not matter.
+    const Currency quantidade = Currency::FromRaw(15000);
+    const Currency preco = Currency::FromRaw(123400);
+    TLinhaRuxo ida(u"012");
+    ida.Valor(u"Quantidade", quantidade).Valor(u"Preco_de_venda", preco);
+    TLinhaRuxo volta(u"012");
+    volta.Valor(u"Preco_de_venda", preco).Valor(u"Quantidade", quantidade);
+    EXPECT_EQ(ida.Linha().mid(86, 26), QStringLiteral("00000000015000000000001234"));
+    EXPECT_EQ(ida.Linha(), volta.Linha());
+
+    // A second value replaces the first one whole: nothing of a longer one stays behind.
+    TLinhaRuxo reescrita(u"035");
+    reescrita.Texto(u"Codigo_do_produto", u"ABCDEFGHIJKLMNOPQRST");
+    reescrita.Valor(u"Quantidade_em_estoque", Currency::FromRaw(123456000));
+    reescrita.Texto(u"Codigo_do_produto", u"XY");
+    reescrita.Valor(u"Quantidade_em_estoque", quantidade);
+    TLinhaRuxo direta(u"035");
+    direta.Texto(u"Codigo_do_produto", u"XY").Valor(u"Quantidade_em_estoque", quantidade);
+    EXPECT_EQ(reescrita.Linha().mid(3, 20), QStringLiteral("XY").leftJustified(20));
+    EXPECT_EQ(reescrita.Linha(), direta.Linha());
+}
+
 TEST(LinhasRuxo, CodificacoesNosLimites)
 {
     struct Caso
@@ -143,6 +168,10 @@
         // Setting a value never changes the line length, even when the value is longer than its
         // field.
         EXPECT_EQ(l.Linha().size(), l.Layout().comprimento) << c.tipo << " " << c.campo;
+        // Outside its field the line stays as a blank one, so no value spills into a neighbour.
+        QString esperada = TLinhaRuxo(QString::fromLatin1(c.tipo)).Linha();
+        esperada.replace(c.inicio - 1, c.largura, QString::fromLatin1(c.esperado));
+        EXPECT_EQ(l.Linha(), esperada) << c.tipo << " " << c.campo;
     }
 }
 
